encode_chunk does every stage of building a chunk in one long body: checking the meshes, working out the byte layout, growing the blob, computing the box and frame, then writing vertices and indices. The promise that a failed call leaves `out` untouched rests only on the order of statements, with `out` in reach of all of them. Split the work into separate stages, so that checks and layout cannot touch the blob and each stage can be read and changed alone. Blob bytes, header values, failure messages and the nothing-to-draw result must stay the same.

encode_chunk currently runs as one body with numbered comments from 1 to 7. The numbers already mark the stages: product checks, the nothing-to-draw case, byte layout, box and frame, vertices, indices. They are only comments, though. All stages share one scope, so `vertex_total`, `base`, `index_offset`, `chunk_bytes`, `h` and `w` stay alive long after the stage that needed them.

The part that matters most is the failure contract. The header promises that on failure `out` is left exactly as it was, because every check runs first. Today that is true because the checks happen to stand above `out.reserve` and `out.resize`. Nothing in the structure prevents someone from adding a check further down, or from touching `out` while the layout is still being worked out.

I want the compiler to carry part of that promise. The checking and layout stage needs just one fact about the blob, its current length, which the present code reads as `const uint64_t base = out.size()`. If that stage becomes a function taking the products and `base` as a number, it has no way to change the blob. Its result is either a failure or a finished layout.

The layout itself deserves a small type. The present code computes 64-bit totals, checks them, and narrows them much later when it fills `h.vertices` and `h.indices`. I would rather narrow them right after the last check, in the function that did the checking, so the casts sit next to the comparisons that justify them. `VertexRange` and `IndexRange` already hold exactly the offsets, counts and index type required, so `ChunkLayout` reuses them and adds only `end`, the blob length once the chunk is appended.

The nothing-to-draw case needs care. At present, a zero vertex or index total returns an empty optional before any offset is computed. The new `plan_layout` has to return at the same point, with a default `ChunkLayout` whose vertex count is 0, and encode_chunk turns that into the empty optional. If I let the arithmetic run first, an empty chunk appended to an oversized blob would become a failure.

Take that case with numbers. Suppose `out` holds 5,000,000,000 bytes and the products have vertices but no indices. The present code returns the empty optional and never reads `base`. With the early return kept, `plan_layout` gives back `ChunkLayout{}`, `empty()` is true, and the caller gets the same empty optional. Without it, `index_offset` would exceed the u32 maximum and the result would be "chunk index offset overflows usize".

For an ordinary chunk, assume 100 bytes are already in `out` and there is one triangle with 3 vertices and 3 indices. The stride is 12, so `vertex_bytes` is 36 and `index_offset` is 136. Three vertices select 16-bit indices, so `index_bytes` is 6 and `chunk_bytes` is 42. The present lines put `{100, 3}` and `{136, 3, U16}` in the header, set `triangle_count` to 1 and resize to 142. The new lines store the same two ranges and an `end` of 142, and the header copies them.

`triangle_count` is now derived from the narrowed index count instead of the 64-bit total. That is the same number, because the running index total has been checked against u32 before the cast. The cast of `base` is safe as well: `index_offset` is `base` plus the vertex bytes and has passed its own check, so `base` alone fits.

Growing the blob becomes its own function, `reserve_blob`, which returns a bool. It keeps the `max_size` comparison, the `std::bad_alloc` handler and the branch for builds without exceptions. The present code spells "chunk blob allocation failed" twice, once per way of failing. With a bool the message is written once, in encode_chunk, and both ways still end in the same text. I considered returning a `Status`, but there is only one possible message, so it would add nothing.

The order of the remaining steps stays as it is: reserve, then compute the box, then resize. `reserve` is the only step that grows the capacity, and the resize afterwards relies on it, so I keep the comment that says so beside the `out.resize` call. The box and frame move into `describe_chunk`, which builds the whole header from the products and the layout without seeing the blob.

The two writers take a raw pointer and the products. `write_vertices` reads origin and scale from the header and returns the pointer just past its run, and `write_indices` starts there. That matches today's flow, where `w` simply keeps advancing from one loop into the next. I could start the second writer from `h.indices.byte_offset` instead, but the returned pointer keeps the two runs adjacent by construction. The vertex writer starts at `out.data() + h.vertices.byte_offset`, which equals the old `out.data() + base`.

An alternative is to move all helpers up among the conversion functions at the top of the file. I prefer to leave the stages where encode_chunk stands now, in an unnamed namespace directly above it, in the order in which they run. The loops then stay in place, and a reader goes from the pieces to the short function that joins them. Another option would be a class holding the totals and `w` as members, but that would bring back the shared state I am trying to remove.

Callers notice nothing. The signature stays, and the chunk builder and the one-shot buffer both go on calling encode_chunk with their own blobs. Failures from `plan_layout` are passed on with their message unchanged, so any text a caller forwards is the same. The extra cost is a small struct, a few calls per chunk, and a copy of the message when a check fails.

A test should pin the contract rather than the helpers. It can put some bytes in `out`, encode a mesh whose normals differ in length from its positions, and expect "chunk mesh position/normal counts differ" with `out` unchanged. It can also encode the triangle from above behind a 100-byte prefix and compare offsets 100 and 136, the length 142, and the prefix itself. A chunk with vertices but no indices should still give an ok result holding no header.

@@ -124,10 +124,23 @@
   return {oct_component(u), oct_component(v)};
 }
 
-Result<std::optional<ChunkHeader>> encode_chunk(uint32_t chunk_id, int64_t storey_level,
-                                                std::span<const ChunkProduct> products,
-                                                std::vector<uint8_t>& out) {
-  // 1. Per product: well-formed, and the running totals still fit u32.
+// The stages of encode_chunk, in the order it runs them.
+namespace {
+
+// Where a chunk's two runs go in the blob, every sum checked against u32.
+// Left at its defaults when the chunk has nothing to draw.
+struct ChunkLayout {
+  VertexRange vertices;
+  IndexRange indices;
+  uint64_t end = 0;  // blob length once the chunk is appended
+
+  bool empty() const { return vertices.count == 0; }
+};
+
+// Checks the products and lays the chunk out behind `base` bytes of blob.
+// It is given the blob's length only, so a failure leaves the blob alone.
+Result<ChunkLayout> plan_layout(std::span<const ChunkProduct> products, uint64_t base) {
+  // Per product: well-formed, and the running totals still fit u32.
   uint64_t vertex_total = 0;
   uint64_t index_total = 0;
   for (const ChunkProduct& p : products) {
@@ -144,34 +157,46 @@
     if (index_total > kU32Max) return fail("index count overflows usize");
   }
 
-  // 2. Nothing to draw is not an error, and not a zero-length blob either.
-  if (vertex_total == 0 || index_total == 0) return std::optional<ChunkHeader>{};
-
-  // 3. Index width and the byte layout, every sum checked against u32.
+  // Nothing to draw is not an error, and not a zero-length blob either.
+  if (vertex_total == 0 || index_total == 0) return ChunkLayout{};
+
+  // Index width and the byte layout.
   const IndexType type = vertex_total <= kMaxU16Vertices ? IndexType::U16 : IndexType::U32;
   const uint64_t vertex_bytes = vertex_total * kVertexStride;
   if (vertex_bytes > kU32Max) return fail("chunk vertex byte length overflows usize");
   const uint64_t index_bytes = index_total * index_width(type);
   if (index_bytes > kU32Max) return fail("chunk index byte length overflows usize");
-  const uint64_t base = out.size();
   const uint64_t index_offset = base + vertex_bytes;
   if (index_offset > kU32Max) return fail("chunk index offset overflows usize");
   if (index_offset + index_bytes > kU32Max) return fail("chunk blob length overflows usize");
   const uint64_t chunk_bytes = vertex_bytes + index_bytes;
   if (chunk_bytes > kU32Max) return fail("chunk allocation length overflows usize");
 
-  if (base + chunk_bytes > out.max_size()) return fail("chunk blob allocation failed");
+  ChunkLayout layout;
+  layout.vertices = {static_cast<uint32_t>(base), static_cast<uint32_t>(vertex_total)};
+  layout.indices = {static_cast<uint32_t>(index_offset), static_cast<uint32_t>(index_total), type};
+  layout.end = base + chunk_bytes;
+  return layout;
+}
+
+// Makes room for `size` bytes in all; false when they cannot be had.
+bool reserve_blob(std::vector<uint8_t>& out, uint64_t size) {
+  if (size > out.max_size()) return false;
 #if defined(__cpp_exceptions)
   try {
-    out.reserve(base + chunk_bytes);
+    out.reserve(size);
   } catch (const std::bad_alloc&) {
-    return fail("chunk blob allocation failed");
+    return false;
   }
 #else
-  out.reserve(base + chunk_bytes);
+  out.reserve(size);
 #endif
-
-  // 4-5. Box and quantisation frame.
+  return true;
+}
+
+// The chunk's header: box, quantisation frame and the two runs.
+ChunkHeader describe_chunk(uint32_t chunk_id, int64_t storey_level,
+                           std::span<const ChunkProduct> products, const ChunkLayout& layout) {
   const Bounds b = chunk_bounds(products);
   ChunkHeader h;
   h.chunk_id = chunk_id;
@@ -185,15 +210,14 @@
     if (d > extent) extent = d;  // NaN compares false and is passed over
   }
   h.quant_scale_mm = quant_scale_for(extent);
-  h.vertices = {static_cast<uint32_t>(base), static_cast<uint32_t>(vertex_total)};
-  h.indices = {static_cast<uint32_t>(index_offset), static_cast<uint32_t>(index_total), type};
-  h.triangle_count = static_cast<uint32_t>(index_total / 3);
-
-  // The capacity is already there, so this resize cannot reallocate.
-  out.resize(base + chunk_bytes);
-  uint8_t* w = out.data() + base;
-
-  // 6. Vertices.
+  h.vertices = layout.vertices;
+  h.indices = layout.indices;
+  h.triangle_count = layout.indices.count / 3;
+  return h;
+}
+
+// Writes the vertex run at `w` in the header's frame; returns its end.
+uint8_t* write_vertices(uint8_t* w, std::span<const ChunkProduct> products, const ChunkHeader& h) {
   const double origin[3] = {static_cast<double>(h.quant_origin_mm[0]),
                             static_cast<double>(h.quant_origin_mm[1]),
                             static_cast<double>(h.quant_origin_mm[2])};
@@ -224,7 +248,12 @@
     }
   }
 
-  // 7. Indices, shifted by the vertices of the products before.
+  return w;
+}
+
+// Writes the index run at `w`, each product's indices shifted by the
+// vertices of the products before.
+void write_indices(uint8_t* w, std::span<const ChunkProduct> products, IndexType type) {
   uint32_t first_vertex = 0;
   for (const ChunkProduct& p : products) {
     if (type == IndexType::U16) {
@@ -240,7 +269,24 @@
     }
     first_vertex += static_cast<uint32_t>(p.mesh->vertex_count());
   }
-
+}
+
+}  // namespace
+
+Result<std::optional<ChunkHeader>> encode_chunk(uint32_t chunk_id, int64_t storey_level,
+                                                std::span<const ChunkProduct> products,
+                                                std::vector<uint8_t>& out) {
+  const Result<ChunkLayout> layout = plan_layout(products, out.size());
+  if (!layout) return fail(layout.error());
+  if (layout->empty()) return std::optional<ChunkHeader>{};
+  if (!reserve_blob(out, layout->end)) return fail("chunk blob allocation failed");
+
+  ChunkHeader h = describe_chunk(chunk_id, storey_level, products, *layout);
+
+  // The capacity is already there, so this resize cannot reallocate.
+  out.resize(layout->end);
+  uint8_t* w = write_vertices(out.data() + h.vertices.byte_offset, products, h);
+  write_indices(w, products, h.indices.index_type);
   return std::optional<ChunkHeader>{std::move(h)};
 }
 
